The open-database dialog tests compare the captions and kinds of the listed entries, but not the path or URI behind them. No test hands `FillNavBar` a server address, although it accepts one, and no test takes a template file as the result. A regression in any of these would open the wrong database unnoticed.

Please cover the paths of listed folders, files and server databases, and a template chosen as the result. Also cover starting on a given server: in different case, unknown, with no known servers, beside the command-line server, and when switching between servers.

The dialog exists to hand back an address, yet the listing checks in this test look mostly at what the user reads. `Listed` turns each entry into its caption and its `RoleKind`, so the documents folder compares as "archiv:-4", "Bauten:-4", "A:-1", "Kalk:-1". The dialog header declares a second role, `RolePath`, for the list entries as well as the side list's entries. In the file list nothing compares that role directly.

The gap matters because a caption loses information. The entry "A" stands for a file whose extension is in upper case, and "Kalk" for one in lower case. If the dialog rebuilt a path from the caption and a fixed extension, `Listed` would still give "A:-1", while the path would name a file that does not exist on a case-sensitive file system. A comparison of the stored paths separates the two cases at the listing itself.

I therefore add `ListedPaths`, which walks `lvFiles` in index order and collects `RolePath`. For the documents folder the present line yields the four caption strings, and the new line beside it expects the documents path followed by "/archiv", "/Bauten", "/A.QLDB" and "/Kalk.qldb". The expected values start from `Documents()`, so they do not depend on where the personal folder lies.

I considered extending `Listed` to put the path into the same string. That would change each expectation built on it and make the short lists hard to read, especially where only the order or the number of entries matters. A separate helper leaves those comparisons as they are and is used only where the path is the point.

The same helper serves the server listing. There the peer offers "Kalk Zürich" and "Büro & Co", and the existing `QTRY_COMPARE` waits for both captions with kind -3. Once that has succeeded the list is filled, so a plain `QCOMPARE` on the paths is enough. It expects the server URI, a slash and the unescaped name, which is how the entries header describes the URI of a server database. The blank, the umlaut and the ampersand make this a useful input, since percent-encoding would show up at once.

Templates need a case of their own. The header says that the dialog picks a database file or a template file, but a listing of templates does not prove that one can be returned. `TemplateAsResult` switches the type box to index 1, checks `FileType()` before and after the switch, and finally double-clicks "vorlage". The result has to be `mrOk` with a file URI ending in "/vorlage.qlte".

On the way it also opens "archiv" with the template type in force. The directory contains the sub-folder "alt" and a database, so the database type would show two entries there, while the template type must show only "alt:-4". This pins down that the chosen type is still applied after changing folder. I select the folder before emitting the double-click, because that is what a real mouse click does. OK must stay disabled afterwards, since a folder is no result.

The other half is the argument of `FillNavBar`. Its declared contract is that it selects the server with the given URI without regard to case, or else the first entry of the active group, and shows it. In `ServerByAddress` I store two known servers on the same closed port, one as 127.0.0.1 and one as localhost. The list is sorted by URI, and a digit sorts before a letter, so their order is fixed whatever port the system hands out.

Take port 5000 as an example. `FillNavBar()` must start on "server://127.0.0.1:5000", the first child. `FillNavBar` with "SERVER://LOCALHOST:5000" must start on the second child, and its `RolePath` must still read "server://localhost:5000". The host name in letters is deliberate: with two numeric hosts only the scheme would differ in case, and the check would say little about host names.

The fallback has two forms, and both deserve a check. An address that is not among the known servers must leave the two entries alone and select the first one. With no known server at all, an address must not make the server group appear, and the selection goes to the documents folder. I use a fresh dialog for each of these, because the fallback depends on the active group, and a dialog that has already been filled could carry its earlier group into the check.

Selecting an entry is only useful if the dialog also shows that server. `ServerByAddressListsItsDatabases` uses the stand-in peer next to an unreachable port and fills one dialog three times: the silent server, the peer, then the silent server again. The middle step waits for "Kalk:-3" and "Lager:-3". The last step must empty the list and leave OK disabled, so databases of the previous server cannot be picked under the wrong entry. The two port numbers may sort either way, but at least one of the steps asks for an entry that is not the first, so a version ignoring the address fails in both orders.

The switch "appserver" adds one more entry to the same group. The present lines cover a known server that has the same description and replaces the switch's entry. I add the opposite situation: a known server on localhost, whose description differs from the host and port of the switch. Both must then be listed, and the address of the known one must select it. The enabled `mnServerDel` confirms that the current entry is the removable known server and not the one from the command line. I do not assert the order of these two entries, because I know of no rule for it.

`CurrentPath` is a small helper for reading the current navigation entry's `RolePath`, which the new server cases need repeatedly. It assumes a current item, as the direct comparisons on `currentItem()` do in practice, because the dialog selects an entry whenever it is filled. I leave the existing checks in their present form, so none of them becomes weaker or changes meaning.

All of this rests on the public members of the dialog and the helpers that the test already uses, so the dialog itself does not change. The unreachable servers are on the loopback interface, where a refused connection normally returns quickly, and the client's connect timeout of two seconds bounds the wait otherwise. I assert no client state beyond what the dialog shows, because the exact text it passes to the client is not part of its contract. The opening comment of the file gains the two new subjects, so it still summarises what the test covers.

@@ -1,6 +1,7 @@
 // The open-database dialog offscreen in the test's own HOME: the folder
 // listing per file type, known servers in option 4-3, the server of the
-// switch "appserver", the databases a server lists, and the OK rules.
+// switch "appserver", the server picked by an address, the databases a server
+// lists, the path behind each entry, and the OK rules.
 #include "tests/database/AppServerPeer.h"
 
 #include "database/ui/ubfwOpenDB.h"
@@ -55,6 +56,21 @@
   for (int I = 0; I < AGroup->childCount(); ++I)
     Out << AGroup->child(I)->text(0) + QLatin1Char('|') + AGroup->child(I)->data(0, TbfwOpenDB::RolePath).toString();
   return Out;
+}
+
+// The full path or URI behind every entry of the file list, in the same order as Listed.
+QStringList ListedPaths(const TbfwOpenDB &ADlg)
+{
+  QStringList Out;
+  for (int I = 0; I < ADlg.lvFiles->count(); ++I)
+    Out << ADlg.lvFiles->item(I)->data(TbfwOpenDB::RolePath).toString();
+  return Out;
+}
+
+// The folder or server URI of the current navigation entry.
+QString CurrentPath(const TbfwOpenDB &ADlg)
+{
+  return ADlg.nbResources->currentItem()->data(0, TbfwOpenDB::RolePath).toString();
 }
 
 // Finds by exact caption and takes the first hit; when no item matches it returns nullptr.
@@ -113,6 +129,9 @@
     QCOMPARE(Dlg.cbFileType->currentText(), QStringLiteral("Datenbanken"));
     // Sub-folders first, no dot-folder, extensions in any case.
     QCOMPARE(Listed(Dlg), (QStringList{"archiv:-4", "Bauten:-4", "A:-1", "Kalk:-1"}));
+    // The captions drop the extension; the paths keep it as it is spelled on the disk.
+    QCOMPARE(ListedPaths(Dlg), (QStringList{Documents() + "/archiv", Documents() + "/Bauten",
+                                            Documents() + "/A.QLDB", Documents() + "/Kalk.qldb"}));
     // The first file, "A", is preselected, so OK is enabled at once; notiz.txt and vorlage.qlte do
     // not match the "Datenbanken" type and are not listed.
     QCOMPARE(Dlg.lvFiles->selectedItems().value(0), Item(Dlg, QStringLiteral("A")));
@@ -150,6 +169,27 @@
     Q_EMIT Dlg.lvFiles->itemDoubleClicked(Item(Dlg, QStringLiteral("Kalk")));
     QCOMPARE(Dlg.ModalResult(), mrOk);
     QCOMPARE(Dlg.URI(), QStringLiteral("file://") + Documents() + QStringLiteral("/Kalk.qldb"));
+  }
+
+  // The template type stays in force from folder to folder, and a template file is a result just
+  // as a database file is.
+  void TemplateAsResult()
+  {
+    TbfwOpenDB Dlg;
+    Dlg.FillNavBar();
+    QCOMPARE(Dlg.FileType(), oftDatabases);
+    Dlg.cbFileType->setCurrentIndex(1);
+    QCOMPARE(Dlg.FileType(), oftTemplates);
+    // archiv holds a database but no template: only its sub-folder is listed, and OK stays off.
+    Item(Dlg, QStringLiteral("archiv"))->setSelected(true);
+    Q_EMIT Dlg.lvFiles->itemDoubleClicked(Item(Dlg, QStringLiteral("archiv")));
+    QCOMPARE(Listed(Dlg), QStringList{"alt:-4"});
+    QVERIFY(!Dlg.btnOK->isEnabled());
+    // Back in the documents folder the template is taken with a double-click.
+    Q_EMIT Dlg.scbFolders->activated(1);
+    Q_EMIT Dlg.lvFiles->itemDoubleClicked(Item(Dlg, QStringLiteral("vorlage")));
+    QCOMPARE(Dlg.ModalResult(), mrOk);
+    QCOMPARE(Dlg.URI(), QStringLiteral("file://") + Documents() + QStringLiteral("/vorlage.qlte"));
   }
 
   void AddAndRemoveServers()
@@ -211,6 +251,64 @@
     QCOMPARE(Dlg.nbResources->currentItem(), Dlg.nbgOrdner->child(0));
   }
 
+  // FillNavBar with an address starts on that server, else on the first entry.
+  void ServerByAddress()
+  {
+    // Sorted by URI the numeric host comes before "localhost", whatever the port is.
+    const quint16 Closed = ClosedPort();
+    const QString First = QStringLiteral("server://127.0.0.1:%1").arg(Closed);
+    const QString Second = QStringLiteral("server://localhost:%1").arg(Closed);
+    SetKnownServers(QStringLiteral("u=%1,u=%2").arg(First, Second));
+    TbfwOpenDB Plain;
+    Plain.FillNavBar();
+    QCOMPARE(CurrentPath(Plain), First);
+
+    // The case of the address does not matter; the entry keeps its stored spelling.
+    TbfwOpenDB Dlg;
+    Dlg.FillNavBar(Second.toUpper());
+    QCOMPARE(Dlg.nbgServer->childCount(), 2);
+    QCOMPARE(Dlg.nbResources->currentItem(), Dlg.nbgServer->child(1));
+    QCOMPARE(CurrentPath(Dlg), Second);
+    QCOMPARE(Dlg.pnLocation->currentWidget(), Dlg.eServer);
+    QVERIFY(Dlg.mnServerDel->isEnabled());
+
+    // An unknown address adds no entry and selects the first one.
+    TbfwOpenDB Unknown;
+    Unknown.FillNavBar(QStringLiteral("server://127.0.0.2:%1").arg(Closed));
+    QCOMPARE(Unknown.nbgServer->childCount(), 2);
+    QCOMPARE(Unknown.nbResources->currentItem(), Unknown.nbgServer->child(0));
+
+    // Without any server the documents folder is left.
+    SetKnownServers(QString());
+    TbfwOpenDB Empty;
+    Empty.FillNavBar(Second);
+    QVERIFY(Empty.nbgServer->isHidden());
+    QCOMPARE(Empty.nbResources->currentItem(), Empty.nbgOrdner->child(0));
+  }
+
+  // The server picked by its address is also shown. The ports may sort either way, but one of the
+  // two servers is not the first entry.
+  void ServerByAddressListsItsDatabases()
+  {
+    TPeer Peer(QStringLiteral("server"), {QStringLiteral("--databases"), QStringLiteral("Kalk,Lager")});
+    QVERIFY(Peer.Port());
+    const QString Server = QStringLiteral("server://") + Peer.Address();
+    const QString Silent = QStringLiteral("server://127.0.0.1:%1").arg(ClosedPort());
+    SetKnownServers(QStringLiteral("u=%1,u=%2").arg(Silent, Server));
+    TbfwOpenDB Dlg;
+    Dlg.FillNavBar(Silent);
+    QCOMPARE(CurrentPath(Dlg), Silent);
+    QCOMPARE(Dlg.lvFiles->count(), 0);
+    Dlg.FillNavBar(Server);
+    QCOMPARE(CurrentPath(Dlg), Server);
+    QTRY_COMPARE(Listed(Dlg), (QStringList{"Kalk:-3", "Lager:-3"}));
+    // Back on the silent server, the databases of the other one are gone.
+    Dlg.FillNavBar(Silent);
+    QCOMPARE(CurrentPath(Dlg), Silent);
+    QCOMPARE(Dlg.lvFiles->count(), 0);
+    QVERIFY(!Dlg.btnOK->isEnabled());
+  }
+
   void ServerOfTheCommandLine()
   {
     const quint16 Closed = ClosedPort();
@@ -231,6 +329,15 @@
     Known.FillNavBar();
     QCOMPARE(Known.nbgServer->childCount(), 1);
     QVERIFY(Known.mnServerDel->isEnabled());
+
+    // A known server with another description stands beside it, and its address selects it.
+    const QString Other = QStringLiteral("server://localhost:%1").arg(Closed);
+    SetKnownServers(QStringLiteral("u=") + Other);
+    TbfwOpenDB Both;
+    Both.FillNavBar(Other);
+    QCOMPARE(Both.nbgServer->childCount(), 2);
+    QCOMPARE(CurrentPath(Both), Other);
+    QVERIFY(Both.mnServerDel->isEnabled());
   }
 
   void DatabasesOfAServer()
@@ -248,6 +355,8 @@
     // The list arrives asynchronously, hence QTRY_COMPARE; the names keep the order the peer was
     // given.
     QTRY_COMPARE(Listed(Dlg), (QStringList{"Kalk Zürich:-3", "Büro & Co:-3"}));
+    // Behind each name stands the URI of the database, without escaping.
+    QCOMPARE(ListedPaths(Dlg), (QStringList{Server + "/Kalk Zürich", Server + "/Büro & Co"}));
     QVERIFY(!Dlg.btnOK->isEnabled());
     Item(Dlg, QStringLiteral("Büro & Co"))->setSelected(true);
     QVERIFY(Dlg.btnOK->isEnabled());
